Plug-in options for a Shadowsocks outbound can only be given as a map. Other clients and share links usually write them as one string, such as "obfs=http;obfs-host=front" or "tls;path=/ws;mux=0", so users have to translate it by hand.

Accept that string form in plugin-opts as well, with the map's key names plus obfs and obfs-host for the obfs plug-in. A key alone switches a boolean on, a backslash escapes the next character, and the WebSocket plug-ins assume mode websocket when none is written. Unknown keys and unusable values must fail with an error that names the key. Maps must keep working as they do today.

DecodePluginOpts is the function that turns the configured plug-in options into a typed record. Today it knows two cases. A null value is decoded as an empty map, and anything else goes to PluginDecoder with the record as target. That decoder fills records from maps, so a text given there probably ends in an error about the value's type. Nothing in the function looks at what a text contains.

The text form matters because it is the usual notation for plug-in options outside this program: entries separated by semicolons, each either key=value or a key alone. The option value itself is no obstacle. PluginOpts in ShadowSocksOption is a structure::Value, which the decoder's own description calls "any value", so a text can already reach this function. Only the last step is missing.

I put the new handling into DecodePluginOpts and not into the branches of NewShadowSocks. The function is a template over the record type, so every plug-in that decodes through it gains the second form together, and the code after decoding needs no second path. The mode check and the default host, for instance, work on the record and do not care where its values came from.

The obvious alternative is to convert the text into a structure::Map and pass that to the existing decoder. I decide against it for two reasons. The decoder would see a key without a value as an ordinary text and could not tell a flag from a mistake. I would also depend on the decoder's treatment of unknown keys, while I want a typo in a text to be reported. The records already describe their fields through DescribeFields, and structure::TypeOf exposes that list with tags, kinds and setters. Walking it keeps one list of key names for both forms.

Recognising a text needs some care. PluginDecoder is weakly typed, so using it to read the value into a std::string would probably accept a bare number or a boolean too. I therefore add TextDecoder, which has the same tag but weak typing switched off. If it reads a string, the value is a text. If it fails, the value goes to PluginDecoder exactly as before, so maps keep their results and their error texts. The null case is still tested first and is unchanged.

Splitting is done in one pass by SplitPluginText. An unescaped semicolon ends an entry, and the first unescaped equals sign separates the key from the value. Later equals signs belong to the value, which suits query strings in a path. A backslash takes the next character literally, so a semicolon can appear inside a value. A backslash with nothing behind it is an error, because there is no sensible character to take. An entry with neither key nor value is skipped, which makes a trailing semicolon harmless.

An entry keeps its value in a std::optional, so that a key alone and a key followed by an empty value stay different. For a boolean, the key alone means true, and otherwise true, 1, false and 0 are accepted. For a string, the key alone is refused, since storing some invented value as a host name would only fail later and less clearly. An empty string written out as "path=" is allowed.

Numbers are parsed with std::from_chars into an int and must use up the whole value. I do this before calling setInt because that setter wraps to the width of the field, and a wrapped number would be accepted silently. An out-of-range number is therefore refused along with one that has trailing letters. Maps, lists and nested records have no spelling in this notation, so a key such as headers or ech-opts gives an error saying that it needs the map form.

Two small differences between plug-ins belong in the records themselves. The string for the obfs plug-in traditionally calls its keys obfs and obfs-host, whereas the record's tags are mode and host. A static TextKey on simpleObfsDecoded translates those two names and leaves others alone, so mode and host work in a text as well. Error messages still use the key as the user wrote it.

The WebSocket plug-ins usually leave the mode out of their string. TextDefaults on websocketDecoded sets Mode to "websocket" before the entries are applied, so an explicit mode still replaces it and still meets the check afterwards. I do not make this a member default, because that could change what a map without a mode gets. DecodePluginText finds both hooks with a requires expression, so records without them need no empty functions.

Take the obfs plug-in with the text "obfs=http;obfs-host=front". Under the present lines the whole text is handed to PluginDecoder with simpleObfsDecoded as target, and building the outbound probably fails there. With the new lines the text splits into two entries, TextKey turns obfs into mode and obfs-host into host, and the record ends up with Mode "http" and Host "front". Any default host that the caller set beforehand is replaced, just as with a map.

For v2ray-plugin, take "tls;path=/a\;b;mux=0". Mode starts as "websocket" from TextDefaults, tls alone sets TLS to true, path becomes "/a;b" because the escaped semicolon does not end the entry, and mux=0 turns off the Mux switch that starts as true. If the user writes "tsl" by mistake, the result is "unknown plugin option tsl". With "mux=8" the error is that the option is not a boolean, which I prefer to guessing what a count should mean.

Some consequences are worth stating. When a key occurs twice the later entry wins, because entries are applied in order. Keys must match the tag exactly, including case. A path with backslashes needs them doubled. The new messages name the key and leave the value out, which also keeps a password option's value out of them. Callers such as the service set-up pass a ShadowSocksOption to NewShadowSocks and check its result, and that call stays the same.

Tests should pin down the two texts above through NewShadowSocks, reading obfsMode, obfsOption and v2rayOption from the result. They should also cover an unknown key, a string key without a value, a lone final backslash, headers given in a text, and a trailing semicolon. One map case per plug-in next to them shows that both forms give the same options. It remains to be checked that no existing test expects a text in plugin-opts to be refused with the decoder's own message.

@@ -6,8 +6,15 @@
  * connected stream, plug-in first and Shadowsocks on top. DialContext uses it for TCP, and
  * ListenPacketContext uses it when UDP travels over TCP; otherwise packets go out on a UDP socket
  * of their own.
+ *
+ * Plug-in options come as a map or as one text, "key=value;flag;..."; DecodePluginOpts tells the
+ * two apart and fills the same record from either.
  */
 #include "core/adapter/outbound/shadowsocks.h"
+
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/adapter/outbound/chain.h"
 #include "core/adapter/outbound/ech.h"
@@ -34,19 +41,69 @@
   return d;
 }
 
+// Tells a text from a map: without weak typing a number or a boolean does not pass as a text.
+const structure::Decoder& TextDecoder() {
+  static const structure::Decoder d({"obfs", false, nullptr});
+  return d;
+}
+
+// One entry of plug-in options written as a text. Value is empty for a key without "=", which is
+// not the same as a key with an empty value.
+struct TextOption {
+  std::string Key;
+  std::optional<std::string> Value;
+};
+
+// Splits "key=value;flag;..." into its entries, in order. A backslash takes the next character
+// literally. Only the first "=" of an entry separates; later ones belong to the value. Entries
+// with nothing in them, as after a trailing ";", are skipped.
+Result<std::vector<TextOption>> SplitPluginText(std::string_view text) {
+  std::vector<TextOption> entries;
+  TextOption entry;
+  auto finish = [&] {
+    if (!entry.Key.empty() || entry.Value) entries.push_back(std::move(entry));
+    entry = TextOption();
+  };
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == ';') {
+      finish();
+      continue;
+    }
+    if (c == '=' && !entry.Value) {
+      entry.Value.emplace();
+      continue;
+    }
+    if (c == '\\') {
+      if (++i == text.size()) return Error::New("plugin options end in a lone backslash");
+      c = text[i];
+    }
+    (entry.Value ? *entry.Value : entry.Key).push_back(c);
+  }
+  finish();
+  return entries;
+}
+
 // Options of the "obfs" plug-in. NewShadowSocks puts the default host in before decoding and
 // accepts only the modes "tls" and "http" afterwards, so an empty Mode is refused there.
 struct simpleObfsDecoded {
   static constexpr std::string_view kTypeName = "outbound.simpleObfsOption";
   std::string Mode;
   std::string Host;
+  // The text form has its own names for the two keys; the map's names work there too.
+  static std::string TextKey(const std::string& key) {
+    if (key == "obfs") return "mode";
+    if (key == "obfs-host") return "host";
+    return key;
+  }
   static void DescribeFields(structure::FieldList<simpleObfsDecoded>& f) {
     f.Add("Mode", R"(obfs:"mode,omitempty")", &simpleObfsDecoded::Mode);
     f.Add("Host", R"(obfs:"host,omitempty")", &simpleObfsDecoded::Host);
   }
 };
 
-// The WebSocket plug-ins' keys; the two upgrade keys are v2ray-plugin's only.
+// The WebSocket plug-ins' keys; the two upgrade keys are v2ray-plugin's only. "headers" and
+// "ech-opts" hold maps themselves and so cannot be given in the text form.
 template <bool kUpgrade>
 struct websocketDecoded {
   static constexpr std::string_view kTypeName = kUpgrade ? "outbound.v2rayObfsOption" : "outbound.gostObfsOption";
@@ -65,6 +122,9 @@
   bool Mux = true;
   bool V2rayHttpUpgrade = false;
   bool V2rayHttpUpgradeFastOpen = false;
+  // A text usually leaves the mode out. This is not the member's default, so that a map without a
+  // mode is treated as before.
+  static void TextDefaults(websocketDecoded* d) { d->Mode = "websocket"; }
   static void DescribeFields(structure::FieldList<websocketDecoded>& f) {
     f.Add("Mode", R"(obfs:"mode")", &websocketDecoded::Mode);
     f.Add("Host", R"(obfs:"host,omitempty")", &websocketDecoded::Host);
@@ -160,12 +220,70 @@
   }
 };
 
-// Fills out from the plug-in options. The caller sets its defaults in out first, because decoding
-// writes over the same object. Null options are decoded as an empty map, so leaving the group out
-// goes through the same field handling as writing an empty one.
+// Writes one text entry into its field of record. The errors name the key as it was written and
+// leave the value out, since it may be a password.
+Error SetTextOption(const structure::FieldInfo& field, const TextOption& option, void* record) {
+  void* member = field.access(record);
+  switch (field.type->kind) {
+    case structure::Kind::Bool:
+      if (!option.Value || *option.Value == "true" || *option.Value == "1") {
+        field.type->setBool(member, true);
+      } else if (*option.Value == "false" || *option.Value == "0") {
+        field.type->setBool(member, false);
+      } else {
+        return Errorf("plugin option %s is not a boolean", option.Key);
+      }
+      return Error();
+    case structure::Kind::String:
+      if (!option.Value) return Errorf("plugin option %s needs a value", option.Key);
+      field.type->setString(member, *option.Value);
+      return Error();
+    case structure::Kind::Int: {
+      // Parsed as int, the type of every number in these records, because setInt would wrap a
+      // larger one silently.
+      int n = 0;
+      const std::string digits = option.Value.value_or("");
+      const char* end = digits.data() + digits.size();
+      const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+      if (ec != std::errc() || stop != end) return Errorf("plugin option %s is not a valid number", option.Key);
+      field.type->setInt(member, n);
+      return Error();
+    }
+    default:
+      return Errorf("plugin option %s can only be given in a map", option.Key);
+  }
+}
+
+// Fills out from options written as a text. The keys are those of the record's "obfs" tags,
+// exactly as written there; when a key is repeated the last entry counts.
+template <class T>
+Error DecodePluginText(std::string_view text, T* out) {
+  auto entries = SplitPluginText(text);
+  if (!entries) return entries.error();
+  if constexpr (requires { T::TextDefaults(out); }) T::TextDefaults(out);
+  for (const TextOption& entry : *entries) {
+    std::string key = entry.Key;
+    if constexpr (requires { T::TextKey(key); }) key = T::TextKey(key);
+    const structure::FieldInfo* match = nullptr;
+    for (const structure::FieldInfo& field : *structure::TypeOf<T>().fields()) {
+      const std::string tag = field.TagValue("obfs");
+      // The name ends at the comma in front of "omitempty", if there is one.
+      if (key == std::string_view(tag).substr(0, tag.find(','))) match = &field;
+    }
+    if (match == nullptr) return Errorf("unknown plugin option %s", entry.Key);
+    if (Error e = SetTextOption(*match, entry, out)) return e;
+  }
+  return Error();
+}
+
+// Fills out from the plug-in options, a map or a text. The caller sets its defaults in out first,
+// because decoding writes over the same object. Null options are decoded as an empty map, so
+// leaving the group out goes through the same field handling as writing an empty one.
 template <class T>
 Error DecodePluginOpts(const structure::Value& opts, T* out) {
   if (opts.IsNull()) return PluginDecoder().Decode(structure::Value(structure::Map{}), out);
+  std::string text;
+  if (TextDecoder().Decode(opts, &text).IsNil()) return DecodePluginText(text, out);
   return PluginDecoder().Decode(opts, out);
 }
 
